A module that declares more than one LumoStringTableRegistration keeps only the strings of the object constructed last. The first of these objects to be destroyed then removes whatever table the module has. A plug-in therefore has to gather all its strings in one table, even when they belong to separate source files. Let the tables of a module's registration objects work together: strings from each are found, the newest object wins where an id repeats, and destroying one object leaves the others' strings in place. Calling lumoRegisterStringTable directly must still replace everything the module has.

The registry is a std::map from HINSTANCE to a single Table, which is one entries pointer and one count. The LumoStringTableRegistration constructor calls lumoRegisterStringTable with module_, and that function assigns to r.tables[module]. Two registration objects in one module have the same module_, because it is derived from the address of the object. The second constructor therefore overwrites the first object's table, and no error tells the author that those strings are gone.

Destruction has the matching problem. The destructor calls lumoUnregisterStringTable(module_), which receives only the module and so cannot tell one object's table from another's. Whichever object is destroyed first takes away the table the module has at that moment, even if a different object put it there. Both effects have the same cause: the registry records which module a table belongs to, but not which registration object added it.

Take an object A with the entry {1, "alpha"} and, in the same module, a later object B with the entry {2, "beta"}. At present lumoFindString(module, 2) returns "beta", but lumoFindString(module, 1) returns nullptr, because A's table has been overwritten. Once each module holds a list of tables, id 1 gives "alpha" and id 2 gives "beta". If B is then destroyed while A is alive, id 1 still gives "alpha" and id 2 gives nullptr. At present both ids give nullptr at that point.

I store a std::vector<Table> for each module and add an owner pointer to Table. The owner is the address of the registration object. It is unique among live objects, and the object has it to hand in both its constructor and its destructor. This also means the class needs no new member, so its layout and declaration stay as they are for the plug-ins that are built against it.

One alternative is to copy all entries of a module into one merged map from id to text. That would make removal harder, because when B goes away an id that B had covered must fall back to A's text, so the merged map would have to be rebuilt. It would also move away from the present design, where the entries are not owned and the registry only points at them. A list of tables keeps that property, and removing an object's table is a single erase from the vector.

The search order matters when two objects use the same id. At present the last object constructed wins, simply because it is the only one left, so I search the vector from the newest table to the oldest. If A and B both define id 7, lookup returns B's text, as it does now. Within one table the first usable match still wins. Entries with null or empty text are still skipped, which now has a wider effect: an empty entry in B lets A's text for the same id answer.

Direct calls to lumoRegisterStringTable need more care, since the header promises that the function registers or replaces the table. I keep that by assigning a fresh one-element vector whose table has a null owner. This drops the tables of registration objects as well, just as the assignment overwrites them today. In the other direction, an object constructed after a direct call replaces the directly set table today. The new code therefore clears a table without an owner before it adds the object's own. As a result, a module's list holds either one table without an owner or only tables with owners, and checking the front element is enough to tell the two cases apart.

That rule also settles what the destructor does after a direct call has replaced the objects' tables. The destructor then finds no table of its own, and the table that remains has no owner. Today the destructor would remove that table, and probably it should, because the entries are normally static data of the module that is being unloaded. So I erase the map entry when the list is empty or when its front table has no owner. Otherwise another object's table is still in use and the entry stays.

If lumoUnregisterStringTable has already removed the module, the destructor finds no map entry and returns. A null module_ still means that nothing was registered: adding an owned table ignores a null module, as lumoRegisterStringTable does, and the destructor keeps its check. A null entries pointer still gives a count of 0, so such an object adds an empty table, and lookup goes on to the older ones instead of finding nothing.

Both new operations take the registry's mutex for their whole duration, as registration does today, so a lookup on another thread sees the list either before or after a change. The cost of a lookup grows with the number of tables a module really has and with the number of entries in them. A module with one registration object gets the same answers as before, and the loop over its entries runs in the same order. The header's advice to declare one object per module remains safe to follow, although its wording could be relaxed separately.

A test should construct two objects with different ids in one module and check that both are found. It should then destroy them in either order and check that the survivor's strings remain until it goes too. A repeated id should give the newer text, and the older text once the newer object is gone. I would also pin the direct calls: lumoRegisterStringTable over two objects leaves only its own strings, an object constructed after a direct call hides that table completely, and destroying an object whose table was replaced removes the replacement.

@@ -1,7 +1,8 @@
 /*
- * Keeps one process-wide map from each module's load base to that module's string table, guarded
+ * Keeps one process-wide map from each module's load base to that module's string tables, guarded
  * by a mutex. Modules add and remove their tables through registration objects whose own address
- * names the module, and LoadStringA and lumoFindString look strings up in that map.
+ * names the module. The tables of a module's objects are searched together, the newest first.
+ * LoadStringA and lumoFindString look strings up in that map.
  * InitCommonControls only bumps an atomic counter.
  */
 #include "platform/win32/user32.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -19,11 +21,17 @@
 struct Table {
   const LumoStringEntry* entries;
   size_t count;
+  // The registration object that added the table; null when lumoRegisterStringTable set it.
+  const LumoStringTableRegistration* owner;
 };
+
+// The tables of one module, oldest first: either the single table that lumoRegisterStringTable
+// set, or only tables that registration objects added.
+using ModuleTables = std::vector<Table>;
 
 struct Registry {
   std::mutex lock;
-  std::map<HINSTANCE, Table> tables;
+  std::map<HINSTANCE, ModuleTables> tables;
 };
 
 // Destroyed when this library unloads, which is after every module that links it has run its
@@ -37,6 +45,35 @@
 
 std::atomic<int> commonControlsInits{0};
 
+// Adds a registration object's table to those of the module's other objects. A table set by
+// lumoRegisterStringTable is replaced.
+void addOwnedTable(HINSTANCE module, const LumoStringEntry* entries, size_t count,
+                   const LumoStringTableRegistration* owner) {
+  if (!module) return;
+  Registry& r = registry();
+  std::lock_guard<std::mutex> guard(r.lock);
+  ModuleTables& tables = r.tables[module];
+  if (!tables.empty() && !tables.front().owner) tables.clear();
+  tables.push_back(Table{entries, entries ? count : 0, owner});
+}
+
+// Removes a registration object's table and leaves those of the module's other objects. A table
+// that lumoRegisterStringTable put in their place goes too, so that it does not outlive the module.
+void removeOwnedTable(HINSTANCE module, const LumoStringTableRegistration* owner) {
+  Registry& r = registry();
+  std::lock_guard<std::mutex> guard(r.lock);
+  auto it = r.tables.find(module);
+  if (it == r.tables.end()) return;
+  ModuleTables& tables = it->second;
+  for (auto t = tables.begin(); t != tables.end(); ++t) {
+    if (t->owner == owner) {
+      tables.erase(t);
+      break;
+    }
+  }
+  if (tables.empty() || !tables.front().owner) r.tables.erase(it);
+}
+
 }  // namespace
 
 const char* lumoFindString(HINSTANCE module, UINT id) {
@@ -45,11 +82,15 @@
   std::lock_guard<std::mutex> guard(r.lock);
   auto it = r.tables.find(module);
   if (it == r.tables.end()) return nullptr;
-  for (size_t i = 0; i < it->second.count; ++i) {
-    const LumoStringEntry& e = it->second.entries[i];
-    // Entries with null or empty text are skipped, so a later entry with the same id can answer.
-    // The first usable match wins.
-    if (e.id == id && e.text && e.text[0]) return e.text;
+  const ModuleTables& tables = it->second;
+  // Newest table first, so where an id repeats the latest registration object's text answers.
+  for (auto t = tables.rbegin(); t != tables.rend(); ++t) {
+    for (size_t i = 0; i < t->count; ++i) {
+      const LumoStringEntry& e = t->entries[i];
+      // Entries with null or empty text are skipped, so a later entry with the same id, or an
+      // older table, can answer. The first usable match wins.
+      if (e.id == id && e.text && e.text[0]) return e.text;
+    }
   }
   return nullptr;
 }
@@ -72,8 +113,8 @@
   if (!module) return;
   Registry& r = registry();
   std::lock_guard<std::mutex> guard(r.lock);
-  // A second registration for the same module replaces the first.
-  r.tables[module] = Table{entries, entries ? count : 0};
+  // Replaces all that the module has, the tables of its registration objects included.
+  r.tables[module] = ModuleTables{Table{entries, entries ? count : 0, nullptr}};
 }
 
 void lumoUnregisterStringTable(HINSTANCE module) {
@@ -92,12 +133,12 @@
                                                          size_t count)
     : module_(lumoModuleOf(this)) {
   // `this` is a static object of the registering module, so its address names that module.
-  lumoRegisterStringTable(module_, entries, count);
+  addOwnedTable(module_, entries, count, this);
 }
 
 // A null module_ means nothing was registered, since registration ignores a null module.
 LumoStringTableRegistration::~LumoStringTableRegistration() {
-  if (module_) lumoUnregisterStringTable(module_);
+  if (module_) removeOwnedTable(module_, this);
 }
 
 void InitCommonControls() { commonControlsInits.fetch_add(1, std::memory_order_relaxed); }
